The picture reader tests compare the two entry points on the files kept with the tests, so the bitmap widths they cover are whatever those files happen to have. Nothing guarantees narrow 24-bit bitmaps, or widths that leave one, two or three pixels after the last group of four. We want such widths checked through both entry points against known pixels, because mistakes at a row's end are easy to miss.

The closing checks of the present test ask for at least 3 plain bitmaps, 50 general pictures and 5 refusals. These counts show that the loader's own decoder is reached, but they say nothing about the shape of the bitmaps that reach it. That decoder moves 24-bit rows as words, four 3-byte pixels as three words, so the delicate part is the end of a row: the pixels left after the last whole group, and the padding to four bytes. Whether a kept file ends its rows in each of these ways is chance, and the kept bitmaps are probably much wider than a single group.

I make the bitmaps in the test instead of adding more fixture files. The widths then stand in the code, and the expected pixels are known before any reader is involved. EncodeWindowsBitmap already produces the uncompressed 24-bit layout, so I need no header bytes written by hand. I include BitmapWriter.h directly, because the test now uses the encoder itself. Comparing with Qt's decoder again would also work, but the source image is a more direct reference: it checks the result against what was put in, not against a second reader.

Widths 1 to 9 are enough. Widths 1 to 3 have no whole group, 4 and 8 have no remainder, and 5, 6, 7 and 9 have both a group and leftover pixels. At width 5 a row holds 15 bytes of pixels and one byte of padding: one group of 12 bytes, then a single 3-byte pixel. If the decoder got that last pixel wrong, the present checks would notice only if a kept plain bitmap had such a remainder. With the new test, the pixel at x 4, y 2 must come back as red 42, green 142, blue 213 from both entry points. At width 1 a row is three bytes of pixel and one of padding, so the leftover path runs with no group before it.

Each pixel gets its own value, and its three channels differ from each other, so swapped channels, a shifted column or rows in the wrong order cannot pass unnoticed. Three rows are enough to show the row order and to carry a wrong row length into the next row. Before reading, the test asserts that PlainBitmapLayoutOf accepts the bytes, and it checks the width and the 24 bits per pixel. Otherwise the bitmap could go to Qt's reader, and the test would pass without touching the code it is meant for.

The files go into a temporary folder, since both entry points take a path. The existing test and its counts stay as they are. The comment at the top speaks only of kept files, so it gains a sentence about the bitmaps made here. Bitmaps with 32 bits per pixel and top-down bitmaps are outside this test: a 32-bit pixel fills a whole word and leaves no such remainder.

@@ -2,8 +2,10 @@
 // LoadPicture (an image) and ReadPictureIntoBuffer (the editor's pixel buffer, which takes the
 // plain bitmaps row by row without an image): the same files accepted, the same reasons for
 // those refused, the same pixels. Where the loader decodes a bitmap itself, it gives Qt's pixels.
+// Narrow 24-bit bitmaps made here add the row ends that the kept files may not have.
 
 #include "TestSupport.h"
+#include "platform/model/BitmapWriter.h"
 #include "platform/model/PictureLoader.h"
 #include "platform/model/PictureLoaderPlainBitmap.h"
 #include "raster/model/BufferFiles.h"
@@ -73,5 +75,37 @@
     EXPECT_GE(refused, 5);
 }
 
+TEST(PictureReaders, NarrowPlainBitmapsKeepTheirPixelsAtEveryRowEnd) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The decoder moves four 24-bit pixels at a time: rows with no whole group, with one or two,
+    // and with nought to three pixels (and as many padding bytes) after the last.
+    for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(width);
+        QImage source(width, 3, QImage::Format_RGB32);
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int value = 10 * x + y;
+                source.setPixel(x, y, qRgb(value, 100 + value, 255 - value));
+            }
+        }
+        const QByteArray bytes = EncodeWindowsBitmap(source);
+        const auto layout = PlainBitmapLayoutOf(bytes, bytes.size());
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->width, width);
+        EXPECT_EQ(layout->bitsPerPixel, 24);
+        const QString path = folder.filePath(QStringLiteral("width-%1.bmp").arg(width));
+        ASSERT_TRUE(test::WriteFile(path, bytes));
+
+        const PictureLoadResult image = LoadPicture(path);
+        ASSERT_TRUE(image.ok()) << image.message.toStdString();
+        EXPECT_EQ(image.image, source);
+        PixelBuffer buffer;
+        QString error;
+        ASSERT_TRUE(ReadPictureIntoBuffer(path, &buffer, &error)) << error.toStdString();
+        EXPECT_TRUE(buffer == PixelBufferFromImage(source));
+    }
+}
+
 } // namespace
 } // namespace zelvo
